The test program for logs shared between a program and a library never binds one side's log to the other's, although that is the documented way for a library to report through its host. Cover binding in both directions: lines kept before binding, lines sent while bound, and lines written after unbinding. A passing run should print what it prints today; a mismatch should show the received lines and give a non-zero exit status.

The program ends by deleting the library's log, printing how many library blocks are left and returning 0 unconditionally. None of its sections calls Bind. Yet the log header describes binding a library's log to the program's log as a main purpose of the class, and it promises that logs of different modules talk only through the virtual operations. When the two logs come from different copies of the code, the binding hands lines from one allocator's objects to the other's. That is the situation this program is built for, so the case belongs here.

I cover both directions, because each one runs a different side's Bind against a different side's RegisterSrc and Write. Each case writes one line before binding, one while bound and one after Bind(nullptr). The header says that the kept lines go to the application log first and that every new line follows, so the receiving log must hold exactly the first two messages, in that order. The third message must stay out of it. I do not check what the source log holds after unbinding, because the header does not spell that out clearly enough to pin down.

The output of this program is probably compared with an expected text, so a new heading or history listing on a good run could break that comparison. I therefore compare silently. HistoryIs takes the same count and line callback as PrintHistory and calls PrintHistory only on a mismatch. The result goes into the exit status, since a silent check would otherwise go unnoticed. HistoryIs compares the count first, so the two line reads happen only when there are two lines. Messages are compared without their stamps, because the stamps depend on the time.

In the first case the library writes "o.LIB kept before binding" with 1 and "x.LIB sent while bound" with 2, and ForeignPrintf appends the number in parentheses. The program's log must then hold "o.LIB kept before binding (1)" and "x.LIB sent while bound (2)". If Bind lost the kept line, the program would print "library's log bound to the program's: 1 line(s)" followed by the second message, and it would return 1. Today the same defect leaves the program returning 0, because nothing here exercises it. In the other direction the library's log must hold "o.APP kept before binding" and "x.APP sent while bound". I read that log through ForeignViews and ForeignHistoryLine, because the program's own views report a failed check on a log made by the library.

Both cases unbind explicitly before either log is destroyed, so they do not depend on how a destructor treats a live binding. I place them before the "library blocks left" line. That count then also includes anything the library allocates for a binding and fails to release, while the memory manager's exit report should do the same for the program's side. The log made by the library is deleted with delete in each case, as the header of the library asks.

@@ -26,6 +26,15 @@
 void PrintHistory(const char* pszWho, unsigned uCount, const char* (*pLine)(unsigned)) {
   std::printf("%s: %u line(s)\n", pszWho, uCount);
   for (unsigned u = 0; u < uCount; ++u) std::printf("  %s\n", Message(pLine(u)).c_str());
+}
+
+// Whether a history holds exactly these two messages. Prints it only when it does not, so that
+// the output of a good run stays free of it.
+bool HistoryIs(const char* pszWho, unsigned uCount, const char* (*pLine)(unsigned),
+               const char* pszFirst, const char* pszSecond) {
+  if (uCount == 2 && Message(pLine(0)) == pszFirst && Message(pLine(1)) == pszSecond) return true;
+  PrintHistory(pszWho, uCount, pLine);
+  return false;
 }
 
 const Log_t* g_pShown = nullptr;
@@ -70,6 +79,39 @@
     std::printf("program's view: %u line(s)\n", pLib->HistoryCount());
     delete pLib;  // the library's destructor and allocator
   }
+  // Binding across the boundary, both ways: the kept line goes over first, then the one written
+  // while bound; the one written after unbinding stays out. A mismatch fails the program.
+  bool bBound = true;
+  {
+    Log_t App(zt::sys::LOG_HISTORY, 8, nullptr);
+    Log_t* pLib = ForeignNewLog();
+    ForeignPrintf(pLib, "o.LIB kept before binding", 1);
+    pLib->Bind(&App);
+    ForeignPrintf(pLib, "x.LIB sent while bound", 2);
+    pLib->Bind(nullptr);
+    ForeignPrintf(pLib, "o.LIB written after unbinding", 3);
+    g_pShown = &App;
+    bBound = HistoryIs("library's log bound to the program's", App.HistoryCount(),
+                       [](unsigned u) { return g_pShown->HistoryLine(u); },
+                       "o.LIB kept before binding (1)", "x.LIB sent while bound (2)");
+    delete pLib;
+  }
+  {
+    Log_t App(zt::sys::LOG_HISTORY, 8, nullptr);
+    Log_t* pLib = ForeignNewLog();
+    App.Printf("o.APP kept before binding");
+    App.Bind(pLib);
+    App.Printf("x.APP sent while bound");
+    App.Bind(nullptr);
+    App.Printf("o.APP written after unbinding");
+    g_pShown = pLib;
+    unsigned auViews[3] = {0, 0, 0};
+    ForeignViews(pLib, auViews);
+    bBound = HistoryIs("program's log bound to the library's", auViews[0],
+                       [](unsigned u) { return ForeignHistoryLine(g_pShown, u); },
+                       "o.APP kept before binding", "x.APP sent while bound") && bBound;
+    delete pLib;
+  }
   std::printf("library blocks left: %d\n", ForeignLiveBlocks() - nLibBlocks);
-  return 0;
+  return bBound ? 0 : 1;
 }
